The slider ignores the mouse wheel, whether focus is on the slider itself or in its number edit, so a small adjustment means dragging or typing. Let the wheel change the value by one step per notch, with away from the user increasing it. The value should stay inside the range, finer wheels should work too, and the dialog should hear of each resulting change as it happens.

SliderProc has no case for WM_MOUSEWHEEL, so a wheel turn over a focused slider falls through to default handling and the value stays where it is. The number edit has the same gap: SliderEditProc does not single the message out, so it goes on to the saved edit procedure. The edit matters at least as much as the slider, because the WM_SETFOCUS case passes focus to d->edit when there is one, and that is where wheel messages usually arrive.

I want one handler, OnWheel, which the slider calls directly and the edit reaches by sending the message to its parent. The edit then returns 0 instead of also calling the saved procedure, since that procedure might pass the wheel up again and move the value twice. Translating a notch into a VK_UP or VK_DOWN message would be shorter, but it would depend on a key release for the notification, and a wheel turn has none. So OnWheel calls SetPos with rewrite set, which keeps the edit's number in line, and then Notify. Dialogs such as the one behind kIdPigHue read SliderGetValue when the command arrives, so the value has to be set first.

The wheel delta is the signed high word of wParam, and a full notch is WHEEL_DELTA, or 120. Finer wheels send smaller amounts, and dividing each one separately would lose them all. I keep the remainder between messages and drop it when the direction reverses or another slider receives the wheel. SliderData is declared in a header with a fixed 32-bit size, so the remainder belongs in function statics; a user turns one wheel at a time, so sharing them is harmless.

Take range 0..100, value 50 and step 10. Today a delta of 120 leaves 50; with the handler it gives 60, and -240 from 50 gives 30. Three deltas of 40 give no change, no change, then 60. From 95, one notch up gives 100 through Clamp, and another notch changes nothing and sends no command, because the parent has nothing new to read. The step is added to the current value without snapping, so 55 goes to 65. While d->dragging is set the wheel is ignored, since the next pointer move would override it anyway.

One side effect is that SliderProc now returns 0 for the wheel, so the message no longer goes on from the slider to its parent by default handling. A dialog that scrolls on the wheel would notice this while a slider has focus; whether any does still has to be checked. Tests should send deltas of 120, -240 and three times 40, try both bounds, count the commands, and repeat a notch through the edit to pin down that it moves exactly one step. The comment in SliderEditProc about forwarded keys also has to mention the wheel.

@@ -581,6 +581,26 @@
     ReleaseCapture();
 }
 
+// One notch moves one step, turning away from the user increasing, and the parent is notified only
+// when the value changes. Finer wheels send parts of a notch, which add up in rest until they make
+// a whole one: three turns of 40 count as one notch. Turning back or moving to another slider
+// starts afresh; during a drag the pointer alone sets the value.
+void OnWheel(HWND slider, SliderData* d, WPARAM wParam) {
+    static HWND last = nullptr;
+    static int rest = 0;
+    if (d->dragging) return;
+    int delta = static_cast<short>(HIWORD(wParam));
+    if (slider != last || (delta > 0) != (rest > 0)) rest = 0;
+    last = slider;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    int32_t v = Clamp(d, d->value + static_cast<int64_t>(notches) * d->step);
+    if (v == d->value) return;
+    SetPos(slider, d, v, true);
+    Notify(slider);
+}
+
 // The slider is the edit's parent; once the slider's data is gone, messages pass straight to the
 // saved edit procedure.
 LRESULT CALLBACK SliderEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -588,6 +608,10 @@
     SliderData* d = Data(slider);
     if (d) {
         switch (message) {
+        case WM_MOUSEWHEEL:
+            // The edit usually holds the focus, so the wheel arrives here first.
+            SendMessageA(slider, WM_MOUSEWHEEL, wParam, lParam);
+            return 0;
         case WM_KILLFOCUS:
             // Losing focus rewrites the edit with the current value, replacing any half-typed
             // text.
@@ -640,8 +664,8 @@
             break;
         }
     }
-    // Forwarded keys have already returned; everything else reaches the original edit procedure
-    // while the edit exists.
+    // Forwarded keys and wheel turns have already returned; everything else reaches the original
+    // edit procedure while the edit exists.
     if (!IsWindow(edit) || !g_editProc) return 0;
     return CallWindowProcA(g_editProc, edit, message, wParam, lParam);
 }
@@ -731,6 +755,9 @@
     case WM_LBUTTONUP:
         OnRelease(slider, d);
         return 0;
+    case WM_MOUSEWHEEL:
+        OnWheel(slider, d, wParam);
+        return 0;
     case WM_SETFOCUS:
         if (d->edit) {
             // Focus moves on to the edit with all its text selected; the slider repaints either
